A running live-data stream keeps whatever was in force when "cG" started it. If "l" plus a letter selects another PID table meanwhile, "cE" acknowledges the new letter while the stream still carries the old table. If the simulated ECU is swapped for one with another calibration code, frames 10 and 11 still report the old code. A running live stream should carry the current table and calibration code from its next cycle of 16 frames, without a new "cG". Within one cycle the table and both halves of the code must stay consistent. The engine is still sampled once per cycle.

The live stream has two kinds of input, and the present code treats them differently. The engine state is refreshed whenever the source is called for slot 0, so rpm and temperatures move as the stream runs. The PID table and the two calibration values are read once, at the top of `liveFrames`, and the returned lambda captures copies of them. They stay fixed for as long as that lambda serves the stream, whatever happens to the module or to the selection.

That is wrong for the table, because the "l" handler only assigns `state->Table` and echoes the letter. The "cE" handler builds its reply from the same `state->Table`, so it reports the new letter at once. The lambda never looks at `state` again, so the acknowledgement and the data disagree until another "cG". Whether the module ends a stream when a new command line arrives still has to be checked. If it does, the table half of the problem is hidden in practice, but this source should not depend on that.

The calibration half does not need a command at all. `SimModule::setCalibration` is meant to put another car's ECU behind the module from that moment on, and it simply replaces the code in the configuration. A stream started before the call keeps sending the old code in slots 0xA1 and 0xB1, so a front end that reads the code from live frames sees the wrong car.

Take a stream started with table 'P' and code 4BAA, after which the code becomes 1C2D and "lT" arrives in the middle of a cycle. Under the present lines, slot 0xB1 goes on carrying the value for 4B and slot 0xA1 the value for AA in every later cycle. Slot 0x23 is frame 2, position 3, so it uses entry 2 * 4 + 3 - 2 = 9 of the 'P' table, while "cE" already answers "ET". Under the new lines the current cycle finishes as it began. From the next slot 0 on, the calibration slots carry the values for 2D and 1C, and slot 0x23 uses entry 9 of the 'T' table.

The simplest fix would be to read the module and the selection afresh for every word, but that tears the calibration code. The low byte goes out in frame 10 and the high byte in frame 11, so a swap between those frames would pair AA with 1C and announce the code 1CAA, which neither car has. The table could also change halfway through a cycle. The code already has a natural sampling point at slot 0, where the engine is read, so I take everything there. `LiveCycle` holds one cycle's contents and `sampleCycle` fills it in one go.

I also consider restarting the stream from the "l" handler, and reject it. That handler would have to know whether the running stream is a live one, because `startStream` accepts any source and a fault test or a memory read probably uses it as well. It would do nothing for the calibration code either, since `setCalibration` does not pass through these handlers. Letting the source follow its inputs covers both cases and leaves the command replies as they are.

The source now has to reach live objects instead of copies. For the selection it shares ownership of `LiveState` through a `std::shared_ptr<const LiveState>`, which creates no ownership cycle because `LiveState` holds only a time point and a character. For the module it keeps a reference. That is safe because the module's own `SimStreamer` member stores the source, so the source cannot outlive the module. The comment above `liveFrames` states this, since a captured reference deserves a justification.

One detail concerns the initial value of the captured cycle. Today `now` starts as a default `SimEngineState` and becomes meaningful only at slot 0, while the table and the code are valid from the start. If I left the new cycle empty, a stream that began at another slot would send zero calibration values and look up PID 0, which would be worse than today. I therefore initialise the capture with a real sample. A stream that begins at slot 0, as it probably always does, just samples again immediately.

The engine arithmetic keeps its meaning. `secondsSince` still receives `PoweredOn` and the time scale, and a `SimEngine` built from the same two configuration values is still evaluated once per cycle. Building that small object each cycle costs nothing noticeable. The extra calibration reads happen while the stream is being fed. They need `setCalibration` to run on the serving thread, as the header requires for `setFaults`; I should confirm that for its callers.

A test should start a live stream, let part of a cycle pass, and then change both the code and the table. It should check that the rest of that cycle still shows the old code and the old PIDs, and that the next cycle shows the new ones without another "cG". Making the change between slots 0xA1 and 0xB1 is the most valuable case, because it is the one that catches a torn code. A second check should confirm that a stream with no change behaves as before: frame numbers at position 0, zero in the other status words, and nothing sent above position 5.

@@ -21,6 +21,15 @@
         char Table = 'P';
     };
 
+    // What one cycle of 16 frames carries.
+    struct LiveCycle {
+        SimPidTables::Table Map {};
+        uint16_t CalibrationHigh = 0;
+        uint16_t CalibrationLow = 0;
+        SimEngineState Engine;
+        double Seconds = 0;
+    };
+
     // Seconds of the module's clock since it powered up.
     double secondsSince(SimModule::Clock::time_point start, double timeScale)
     {
@@ -28,36 +37,44 @@
         return real.count() / timeScale;
     }
 
+    // Takes all of a cycle at one moment, so that the halves of the calibration code and
+    // the PIDs of the table belong together.
+    LiveCycle sampleCycle(const SimModule& module, const LiveState& state)
+    {
+        const SimConfig& config = module.config();
+        LiveCycle cycle;
+        cycle.Map = SimPidTables::table(state.Table).value_or(SimPidTables::Table {});
+        cycle.CalibrationHigh = module.calibrationByte(true);
+        cycle.CalibrationLow = module.calibrationByte(false);
+        cycle.Seconds = secondsSince(state.PoweredOn, config.TimeScale);
+        cycle.Engine = SimEngine(config.EngineRunning, config.HeldRpm).at(cycle.Seconds);
+        return cycle;
+    }
+
     // Frames 0 to 15, positions 0 to 5: the frame number, a status word (frames 10 and 11
     // carry the calibration code there, as in the identification frames), and the PIDs of
-    // the table. The engine is sampled once a cycle of 16 frames.
-    SimStreamer::Source liveFrames(const SimModule& module, const LiveState& state)
+    // the table. Table, code and engine are sampled once a cycle of 16 frames, so a running
+    // stream follows their changes. The module owns the stream and so outlives the source.
+    SimStreamer::Source liveFrames(const SimModule& module, std::shared_ptr<const LiveState> state)
     {
-        const SimPidTables::Table map
-            = SimPidTables::table(state.Table).value_or(SimPidTables::Table {});
-        const uint16_t high = module.calibrationByte(true);
-        const uint16_t low = module.calibrationByte(false);
-        const SimEngine engine(module.config().EngineRunning, module.config().HeldRpm);
-        const double scale = module.config().TimeScale;
-        const auto poweredOn = state.PoweredOn;
-        return [=, now = SimEngineState {}, seconds = 0.0](uint8_t slot, uint16_t& value) mutable {
+        return [&module, state, cycle = sampleCycle(module, *state)](
+                   uint8_t slot, uint16_t& value) mutable {
             const int frame = slot >> 4;
             const int position = slot & 0x0F;
             if (position > SimFrames::LastDataPosition)
                 return false;
-            if (slot == 0) {
-                seconds = secondsSince(poweredOn, scale);
-                now = engine.at(seconds);
-            }
+            if (slot == 0)
+                cycle = sampleCycle(module, *state);
             if (position == 0)
                 value = uint16_t(frame);
             else if (position == 1)
-                value = slot == SimFrames::CalibrationHighSlot ? high
-                    : slot == SimFrames::CalibrationLowSlot    ? low
+                value = slot == SimFrames::CalibrationHighSlot ? cycle.CalibrationHigh
+                    : slot == SimFrames::CalibrationLowSlot    ? cycle.CalibrationLow
                                                                : 0;
             else
                 value = SimPidValues::value(
-                    map[size_t(frame * 4 + position - SimFrames::FirstDataPosition)], now, seconds);
+                    cycle.Map[size_t(frame * 4 + position - SimFrames::FirstDataPosition)],
+                    cycle.Engine, cycle.Seconds);
             return true;
         };
     }
@@ -68,6 +85,7 @@
 {
     auto state = std::make_shared<LiveState>();
     // "l" + letter selects a PID table; the memory read's "lD" has a handler of its own.
+    // A running live stream carries the new table from its next cycle on.
     dispatcher.addPrefix("l", [state](SimModule& module, const QByteArray& line) {
         if (line.size() != 2 || module.hasFault(SimFault::TableRefused)
             || !SimPidTables::table(line[1])) {
@@ -86,7 +104,7 @@
             module.reply(QByteArray("E") + state->Table);
     });
     dispatcher.addExact("cG", [state](SimModule& module, const QByteArray&) {
-        module.startStream(liveFrames(module, *state));
+        module.startStream(liveFrames(module, state));
     });
 }
 
